The class load tests describe the result only as "ordered by number". They do not say how numbers compare or what happens when two pupils share one, although the printed class sheets depend on both. Please pin down that numbers compare as text and that ties go by name. Also cover loading one class after another, including a class with no pupils, and check that phone, civil number, grade and class reach the sheet with the right pupil. A load that follows a refused key should be checked for its pupils, not just for success. The program's behaviour stays as it is.

The comment at the top of the tests says that pupils come "ordered by number", and it stops there. The program promises more than that: the declaration of `loadClassStudents` says that the number in class is compared as text and that rows with the same number go by name. Every print menu works from the class that `ClassData::load` fills, so a change in either rule would reorder printed sheets without any visible error. I want the tests to state the full rule and to hold the load to it.

The text comparison needs numbers for which text order and numeric order disagree. Two-digit numbers with a leading zero do not help, because "02" comes before "10" either way. With "100" and "20" the two orders differ: as text "100" comes first, and as a number 20 does. I avoid a bare "9" because numbers are meant to have two digits, and I do not want the case to depend on whether something pads a short one. For the ties I give three pupils the number "05" and add them as يوسف, أحمد, بدر, which is not name order. The load must then return أحمد, بدر, يوسف, followed by خالد with "100" and سعد with "20". If the tie rule were lost, the rows would probably come back in the order they were added, and the name column would show it. If the numbers were compared numerically, "20" would come before "100", and both columns would show it.

The second gap is reuse. The main window probably keeps a single `ClassData` and loads class after class into it, so replacing the previous rows matters as much as reading the new ones. I load أول-1 with two pupils, then ثاني-3 with one, and expect only بدر and a `HeaderClassText` of "ثاني". Then I load ثالث-1, which has no pupils, and expect an empty list with the header at "ثالث". Each key in this sequence names a different grade, so a header left over from the load before cannot pass by accident.

The existing check for an empty class loads "أول-7" and asserts that the call succeeds with no students. It does not look at `loadError()`. A class without pupils is a normal result, so I also expect the error text to be empty there. I leave the wider question of whether a success clears the text of an earlier failure untested, because the contract I am relying on does not spell it out.

The failure test has a similar weak point. After the refused key it calls `data.load("أول-1")` again and asserts only that the result is true. Under the present lines, a load that returned true but left `students` empty would pass that step, and the next step removes the database and expects an empty list anyway. With the new expectation, the name column must be exactly يوسف before the file goes away. The test then proves that a refused key does not spoil the next load, and also that there are rows for the later failure to clear.

The third new test is about which value lands in which column. Two pupils are added in reverse number order, with phones "5550002" and "5550001" and civil numbers "72" and "71". After the load, `d2` must read "5550001", "5550002" and `d3` must read "71", "72", while `d6` and `d7` must repeat the grade and the class. Because the values differ between the pupils, a swapped column or a mismatched row fails. I leave the stage and the import flag alone, since I would have to check what the set-up helper stores for them.

The same test also calls `loadClassStudents` directly and compares it with the loaded class field by field. The header declares it as a function of its own with the same order, so the two should agree. I pass the grade and the class already trimmed, because trimming the key is the job of `load`. The field name is streamed into the assertion, so that a mismatch says which column differs.

I read all of this through `studentSheetRows` rather than through the members of `StudentRecord`, because those rows are what the layouts print. Writing that conversion out in every case would hide the expectations, so a small helper `sheetColumn` takes the students and a field and hands the rows to the existing `column`. Comparing whole columns also covers the row count, so the new cases need no separate size checks.

What remains is the opening comment. It should state the text order, the tie rule and the replacement of the earlier class, so that the description matches what the tests enforce. Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow the documented contract of the load, and they would fail if that contract drifted.

@@ -1,8 +1,9 @@
 /*
  * Tests ClassData::load, which takes a key of class and section split at "-", ignores blanks
  * around either part and, in every shown case, loads only pupils whose class and section match
- * exactly, ordered by number. A failed load empties students and sets loadError; a key that parses
- * but matches nobody succeeds with no students.
+ * exactly, ordered by number compared as text, equal numbers by name. Each load replaces the class
+ * before. A failed load empties students and sets loadError; a key that parses but matches nobody
+ * succeeds with no students.
  */
 #include "reports/ClassLoad.h"
 #include "reports/PrintRun.h"
@@ -25,6 +26,11 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         out << rows.text(i, rows.fieldIndex(field));
     return out;
+}
+
+// Reads one field of the class sheets' rows made from these pupils, in their order.
+QStringList sheetColumn(const std::vector<students::StudentRecord>& pupils, const QString& field) {
+    return column(students::studentSheetRows(pupils), field);
 }
 
 } // namespace
@@ -54,7 +60,60 @@
 
     // A well-formed key whose class has no pupils still loads, with an empty list.
     ASSERT_TRUE(data.load("أول-7"));
+    EXPECT_TRUE(data.loadError().isEmpty());
     EXPECT_TRUE(data.students.empty());
+}
+
+TEST(ClassLoad, NumbersCompareAsTextAndEqualNumbersGoByName) {
+    TestHome home;
+    addPupil(home, {"أول", "1", "20", "سعد", "", "1"});
+    addPupil(home, {"أول", "1", "05", "يوسف", "", "2"});
+    addPupil(home, {"أول", "1", "100", "خالد", "", "3"});
+    addPupil(home, {"أول", "1", "05", "أحمد", "", "4"});
+    addPupil(home, {"أول", "1", "05", "بدر", "", "5"});
+
+    ClassData data;
+    ASSERT_TRUE(data.load("أول-1"));
+    // As text "100" comes before "20"; the three of "05" stand in name order.
+    EXPECT_EQ(sheetColumn(data.students, "d0"), QStringList({"05", "05", "05", "100", "20"}));
+    EXPECT_EQ(sheetColumn(data.students, "d1"),
+              QStringList({"أحمد", "بدر", "يوسف", "خالد", "سعد"}));
+}
+
+TEST(ClassLoad, ALoadReplacesTheClassBefore) {
+    TestHome home;
+    addPupil(home, {"أول", "1", "01", "يوسف", "", "1"});
+    addPupil(home, {"أول", "1", "02", "أحمد", "", "2"});
+    addPupil(home, {"ثاني", "3", "01", "بدر", "", "3"});
+
+    ClassData data;
+    ASSERT_TRUE(data.load("أول-1"));
+    EXPECT_EQ(sheetColumn(data.students, "d1"), QStringList({"يوسف", "أحمد"}));
+    ASSERT_TRUE(data.load("ثاني-3"));
+    EXPECT_EQ(sheetColumn(data.students, "d1"), QStringList{"بدر"});
+    EXPECT_EQ(data.HeaderClassText, "ثاني");
+    // A class without pupils replaces the rows and the header text too.
+    ASSERT_TRUE(data.load("ثالث-1"));
+    EXPECT_TRUE(data.students.empty());
+    EXPECT_EQ(data.HeaderClassText, "ثالث");
+}
+
+TEST(ClassLoad, EachPupilKeepsTheirOwnColumns) {
+    TestHome home;
+    addPupil(home, {"أول", "1", "02", "أحمد", "5550002", "72"});
+    addPupil(home, {"أول", "1", "01", "يوسف", "5550001", "71"});
+
+    ClassData data;
+    ASSERT_TRUE(data.load("أول-1"));
+    EXPECT_EQ(sheetColumn(data.students, "d2"), QStringList({"5550001", "5550002"}));
+    EXPECT_EQ(sheetColumn(data.students, "d3"), QStringList({"71", "72"}));
+    EXPECT_EQ(sheetColumn(data.students, "d6"), QStringList({"أول", "أول"}));
+    EXPECT_EQ(sheetColumn(data.students, "d7"), QStringList({"1", "1"}));
+
+    // Reading the class directly gives the same pupils in the same order.
+    const std::vector<students::StudentRecord> direct = loadClassStudents("أول", "1");
+    for (const char* field : {"d0", "d1", "d2", "d3", "d6", "d7"})
+        EXPECT_EQ(sheetColumn(direct, field), sheetColumn(data.students, field)) << field;
 }
 
 TEST(ClassLoad, AFailureLeavesNoRowsOfTheClassBefore) {
@@ -70,6 +129,8 @@
     EXPECT_TRUE(data.students.empty());
 
     ASSERT_TRUE(data.load("أول-1"));
+    // The refused key does not spoil the load after it.
+    EXPECT_EQ(sheetColumn(data.students, "d1"), QStringList{"يوسف"});
     // With the database file gone, the error names the file.
     QFile::remove(home.database("MyDatabase.db"));
     EXPECT_FALSE(data.load("أول-1"));
